The data kinds a resource package may hold are spelled out separately in `EntryProblem`'s condition, in the refusal text next to it, and in the branches of `ContentProblem`. Nothing keeps the three in step. A kind accepted by `EntryProblem` but forgotten in `ContentProblem` would quietly be checked as plain text, which is a poor default for downloaded data. State the known kinds in one place, each together with the check its content must pass, and have acceptance, refusal text and content checking all follow from it. Results, message texts and the order of the checks must stay as they are.

The knowledge of which data kinds a package accepts is spread over two functions. `EntryProblem` compares the extension against five literals, `.json`, `.txt`, `.png`, `.wav` and `.mp3`, and then writes the same five again inside the refusal text. `ContentProblem` receives the extension as a string and compares it once more, this time against `.png`, `.wav`, `.mp3` and `.json`. Its opening comment admits the dependency: it expects an extension that `EntryProblem` has already accepted.

The weak spot is the fallthrough in `ContentProblem`. `.txt` is never mentioned there, because whatever is not a picture or a sound is treated as text. That is correct for today's five kinds, but only because the other function filters first. If somebody adds a sixth extension to the condition and forgets the content branch, the code still compiles and the new kind is judged by `IsUtf8` alone. A binary format would then be refused with a misleading message about text, and a textual one would be accepted without any check of its own format.

The refusal text has the same problem in a milder form. Somebody who extends the condition has to remember the parenthesised list as well, or the message tells a package author that a supported kind does not exist. None of these three copies is wrong now. The trouble is that the compiler cannot tell when they stop agreeing.

What I want is one list in which an extension and its content check sit side by side. I introduce a small struct, `DataKind`, with the extension and a pointer to a function that takes the bytes and returns an optional problem text. A constant array, `kDataKinds`, holds the five rows. Accepting an entry then means finding its row, and checking the content means calling the function in that row, so there is no second comparison of extensions that could disagree with the first.

For that, `ContentProblem` has to become one function per kind: `PngProblem`, `WavProblem`, `Mp3Problem`, `TextProblem` and `JsonProblem`. Each takes only the bytes, so none of them depends on what its caller checked about the extension. The PNG signature is used only by the picture check, so I make it a local constant of `PngProblem`. The eight bytes stay the same, and the explicit length of 8 stays with them.

JSON needs some care, because today it passes through two tests: first the UTF-8 test it shares with `.txt`, then `Json::accept`. I keep that order by letting `JsonProblem` call `TextProblem` first and return its answer when there is one. The order shows in the message. A `.json` entry consisting of the single byte 0xFF gives "a text entry that is not UTF-8" under the present lines, and it must not start giving the JSON message instead. With the new functions it takes the same route and gets the same text.

A smaller alternative would be an enum of kinds with a switch in `ContentProblem`. A compiler warning could then catch a forgotten case, but the extension strings would still need a mapping to the enum, and the refusal text would still be a separate list. Another option is to keep `ContentProblem` and end it with an explicit refusal instead of the text fallthrough. That removes the quiet default but leaves all three copies in place. The array removes the copies themselves, and five rows do not justify anything heavier, such as a map.

The refusal text is now assembled from the rows by `UnknownKindProblem`, which joins the extensions with a comma and a space. The order of the rows therefore becomes visible to users, so I keep the order of the current message: `.json`, `.txt`, `.png`, `.wav`, `.mp3`. A comment on the array says that the message follows it, so that nobody sorts the rows without noticing the effect. The string is built only when an entry is refused, so its cost does not matter.

Take a path such as `Sounds/step.ogg`, whose extension is `.ogg`. Under the present lines all five inequalities hold, and the function returns "not a known data kind (.json, .txt, .png, .wav, .mp3)". Under the new lines `FindDataKind` passes over the five rows and returns null, and `UnknownKindProblem` joins the same five extensions into the identical text. The same happens for `.PNG`, because the comparison stays an exact one, and for a path with no extension, because no row has an empty string.

Now take `Sounds/step.wav` with contents that begin with `RIFF`, then four length bytes, then `AVI `. Today the condition lets `.wav` through, the size is tested, and the `.wav` branch finds that `WAVE` is not at offset 8, so the answer is "a .wav entry that is not a RIFF/WAVE sound". With the array, the lookup yields the `.wav` row, the size is tested in the same position, and `WavProblem` makes the same two `StartsWith` calls and returns the same text.

The order inside `EntryProblem` matters and does not change. The path is judged first, then the kind, then the size, and the content comes last. An oversized entry of an unknown kind is thus still refused for its kind, and an oversized picture is refused for its size before any check reads its bytes. The comment above the function explains the size rule by naming `ContentProblem`, which no longer exists, so I reword it to speak of the kind's own check. The overview at the top of the file gains a sentence pointing to `kDataKinds`, since that is where a reader should look for the accepted kinds.

One risk remains with a plain struct. A row written with only an extension would leave the function pointer null, and calling it would crash. Many compilers warn about a missing initializer, and any test that passes an entry of the new kind would hit the crash at once. I find that far easier to notice than a silent fall back to the text check, so I do not add a run-time guard for a row that nobody has a reason to write.

Callers should notice nothing. `ResourcePackageWriter` calls `EntryProblem` directly, and `ResourcePackage::Parse` is used by the loader, the fuzzer and the tests. The declaration of `EntryProblem` keeps its parameters and return type, and every new name stays inside the anonymous namespace. No header has to change, and the package format is not involved.

The existing tests should pass as they are. If I were to pin this behaviour down further, I would assert the full refusal text for an unknown extension, since it is now generated and depends on the row order. I would also test one valid and one invalid entry for each of the five kinds, plus a `.json` entry that is not UTF-8, to fix which of its two messages comes first. Together these cover each row of the array and the one place where a check builds on another.

@@ -3,8 +3,9 @@
  * problem. The layout is a fixed header, a JSON index and then the entries' bytes. PackageReader
  * checks the header, bounds and parses the index, then walks the entries in order, tracking where
  * the next one must begin. Each entry passes through EntryProblem, which judges path, kind, size
- * and content, before its bytes are copied. A ResourcePackage is built only once every byte of the
- * data area is accounted for.
+ * and content, before its bytes are copied. The kinds a package may hold are the rows of
+ * kDataKinds, each an extension with the check for its content. A ResourcePackage is built only
+ * once every byte of the data area is accounted for.
  */
 #include "engine/data/ResourcePackage.h"
 
@@ -18,8 +19,6 @@
 
 namespace eng {
 namespace {
-
-constexpr std::string_view kPngSignature("\x89PNG\r\n\x1A\n", 8);
 
 // The comparison goes through unsigned bytes because a char such as 0x89 may be negative and would
 // then not equal the same byte in the data. Input too short for the prefix at that offset is
@@ -144,38 +143,86 @@
     return std::nullopt;
 }
 
-// Expects an extension EntryProblem has already accepted; whatever is not a picture or sound is
-// treated as text. A PNG is checked by signature, header and size limits, without decoding its
-// pixels.
-std::optional<std::string> ContentProblem(std::string_view extension,
-                                          std::span<const std::uint8_t> bytes) {
-    if (extension == ".png") {
-        if (!StartsWith(bytes, kPngSignature)) {
-            return "a .png entry that is not a PNG picture";
-        }
-        return PictureProblem(bytes);
-    }
-    if (extension == ".wav") {
-        // The four bytes between the two tags hold the RIFF chunk's length, so "WAVE" is looked
-        // for at offset 8.
-        if (!StartsWith(bytes, "RIFF") || !StartsWith(bytes, "WAVE", 8)) {
-            return "a .wav entry that is not a RIFF/WAVE sound";
-        }
-        return std::nullopt;
-    }
-    if (extension == ".mp3") {
-        if (!AudioClip::IsMp3(bytes)) {
-            return "a .mp3 entry that is not an MP3 sound";
-        }
-        return std::nullopt;
-    }
+// The functions from here to JsonProblem each judge the content of one data kind. They return what
+// is wrong with the bytes, or nothing; kDataKinds ties them to their extensions.
+
+// Checks the signature, header and size limits, without decoding the pixels.
+std::optional<std::string> PngProblem(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view kSignature("\x89PNG\r\n\x1A\n", 8);
+    if (!StartsWith(bytes, kSignature)) {
+        return "a .png entry that is not a PNG picture";
+    }
+    return PictureProblem(bytes);
+}
+
+std::optional<std::string> WavProblem(std::span<const std::uint8_t> bytes) {
+    // The four bytes between the two tags hold the RIFF chunk's length, so "WAVE" is looked for at
+    // offset 8.
+    if (!StartsWith(bytes, "RIFF") || !StartsWith(bytes, "WAVE", 8)) {
+        return "a .wav entry that is not a RIFF/WAVE sound";
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> Mp3Problem(std::span<const std::uint8_t> bytes) {
+    if (!AudioClip::IsMp3(bytes)) {
+        return "a .mp3 entry that is not an MP3 sound";
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> TextProblem(std::span<const std::uint8_t> bytes) {
     if (!IsUtf8(bytes)) {
         return "a text entry that is not UTF-8";
     }
-    if (extension == ".json" && !Json::accept(bytes.begin(), bytes.end())) {
+    return std::nullopt;
+}
+
+// JSON is text first, so bytes that are not UTF-8 get the text answer and never reach the parser.
+std::optional<std::string> JsonProblem(std::span<const std::uint8_t> bytes) {
+    if (auto problem = TextProblem(bytes)) {
+        return problem;
+    }
+    if (!Json::accept(bytes.begin(), bytes.end())) {
         return "a .json entry that is not valid JSON";
     }
     return std::nullopt;
+}
+
+// A kind of data a package may hold: its extension, dot included, and the check of its content.
+struct DataKind {
+    std::string_view extension;
+    std::optional<std::string> (*contentProblem)(std::span<const std::uint8_t> bytes);
+};
+
+// The one list of known kinds. UnknownKindProblem names them in this order.
+constexpr DataKind kDataKinds[] = {
+    {".json", JsonProblem},
+    {".txt", TextProblem},
+    {".png", PngProblem},
+    {".wav", WavProblem},
+    {".mp3", Mp3Problem},
+};
+
+// Returns null for an extension that no kind has, the empty one included.
+const DataKind* FindDataKind(std::string_view extension) {
+    for (const DataKind& kind : kDataKinds) {
+        if (kind.extension == extension) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+std::string UnknownKindProblem() {
+    std::string known;
+    for (const DataKind& kind : kDataKinds) {
+        if (!known.empty()) {
+            known += ", ";
+        }
+        known += kind.extension;
+    }
+    return "not a known data kind (" + known + ")";
 }
 
 // Lowest byte first: 10 01 00 00 (hex) gives 272. There is no bounds check here, so the caller
@@ -333,22 +380,21 @@
 }
 
 // The checks run in a needed order: the path must be sound before its extension is taken, and the
-// size limit comes before ContentProblem scans the bytes. Extensions match exactly, so ".PNG" is
-// not a known kind.
+// size limit comes before the kind's own check scans the bytes. Extensions match exactly, so
+// ".PNG" is not a known kind.
 std::optional<std::string> ResourcePackage::EntryProblem(std::string_view path,
                                                          std::span<const std::uint8_t> bytes) {
     if (auto problem = PathProblem(path)) {
         return problem;
     }
-    const std::string_view extension = Extension(path);
-    if (extension != ".json" && extension != ".txt" && extension != ".png" && extension != ".wav" &&
-        extension != ".mp3") {
-        return "not a known data kind (.json, .txt, .png, .wav, .mp3)";
+    const DataKind* kind = FindDataKind(Extension(path));
+    if (kind == nullptr) {
+        return UnknownKindProblem();
     }
     if (bytes.size() > kMaxEntryBytes) {
         return "larger than " + std::to_string(kMaxEntryBytes) + " bytes";
     }
-    return ContentProblem(extension, bytes);
+    return kind->contentProblem(bytes);
 }
 
 void ResourcePackage::Mount(Resources& resources) const {
